When a start re-opens a saved pad that is already fully paid, the pad completes while it is still being created, and the pads its building makes available are opened in the middle of that creation. One of them can reuse the completing pad's object, so UnlockDictionary lists the same pad under two ids. Each open pad should be listed once, under its own id. Pads that become available this way should open only after the creation has finished. During a start, that means after the saved pads have been re-opened. Completions outside pad creation should open pads immediately, as today.

The weak spot is CreateUnlock. It takes the next padId, calls pad->Init and then decides whether to register the pad by asking whether its object is still active. The comment there explains the test: a pad whose saved record was already full completes inside Init and goes back to the pool, so only a pad still standing counts as open. That reasoning assumes the object stays in the pool until Init returns.

That assumption does not hold. A completing pad returns itself to the pool and then calls UpdateAllUnlock, because a finished building can make further pads available. When the completion happens inside Init, UpdateAllUnlock runs inside Init as well. It can call CreateUnlock again, which asks the factory for another "Unlock" object. The pool hands out the oldest waiting object of that name, and early in a start that is probably the one just returned.

Take a saved pad that is fully paid, with unlockID at 4 and one further pad made available by its building. The outer CreateUnlock takes padId 4 and raises unlockID to 5. Init completes the pad, the pool gets the object back, and the nested CreateUnlock receives the same object with padId 5. It sets that pad up and registers it under 5. Back in the outer call, ActiveSelf is true again, so the pad is registered under 4 too.

UnlockDictionary now holds one pad under keys 4 and 5. The pad's own id is 5, so its later completion probably removes only key 5, and key 4 goes on pointing at an object that is in the pool or serves as some other pad. Anything that walks the dictionary would then see a pad twice or see one that is not open. The pointer handed back through OpenPad has the same flaw, because it can belong to a different thing than the one that was asked for.

The smallest remedy would be to compare pad->id with padId beside the ActiveSelf test. That would keep the second entry out, but the outer Init would still be running on an object that has already become another pad. Whether Init does anything harmful after a completion has to be checked in Unlock itself, and I do not want the correctness of this function to depend on the answer. I prefer that no pad is made at all while another one is inside Init.

So I hold the request back. A small file-local class, PadOpening, marks the stretch in which a pad is being opened. UpdateAllUnlock checks it first: if an opening is running, it records that a look is wanted and returns. CreateUnlock constructs a PadOpening just before Init, registers the pad if it still stands, and then calls Finish. If that was the outermost opening and a look was wanted, Finish returns true and CreateUnlock calls UpdateAllUnlock itself.

With the same example under the new lines, Init of pad 4 completes and its UpdateAllUnlock call only sets the flag. The object is inactive when Init returns, so key 4 is never set. Then the look runs, the pool may hand out the same object again, and it is registered once, under 5. Reuse is harmless at that point because the first creation has nothing left to do with the object.

LoadAllUnlock gets an opening of its own around the whole function. Without it, each saved pad that completes would start a look while other saved pads are still waiting for their turn, and OpenPad would have to sort out the overlap, as its present comment describes. With it, the per-pad openings are nested, their Finish calls return false, and one look follows after the last incinerator record. The visible consequence is order: at a start, the remaining saved pads now receive their ids before any newly available pad does.

The copied keys in LoadAllUnlock stay. A completion still happens during creation, and it still changes the price maps, so iterating over them directly would remain unsafe. Only the search for new pads moves to the end. The check for an already open pad in OpenPad also stays, because one pad per thing is a useful guarantee however often a pad is asked for, but its comment has to give that reason instead of the old overlap.

OpenPad should also stop passing on whatever pointer CreateUnlock returns. After a completion and the look that follows, that object may already be a pad for something else. Asking OpenPadFor for the kind and id gives the right pad if it stands and null if it does not, and that is what a caller adjusting the pad afterwards needs. CreateUnlock itself keeps returning the object, since there are callers that dereference the result directly, and a comment now warns what it may be after a completion.

The state has to live in this file, because it is no part of the manager's declared interface. Two static members suffice: a depth and a flag. The danger with such state is leftovers. If creating a pad throws, for instance because a template is broken, a flag left set would trigger a look in some later, unrelated creation. The destructor therefore calls Finish when the normal path did not, and reaching depth zero always clears the flag through std::exchange, which needs the utility header.

A normal purchase is unaffected. When the player fills a standing pad, no PadOpening exists, so UpdateAllUnlock runs at once and opens the new pads inside that call. The same holds for a direct call to UpdateAllUnlock from a build step or a test. A direct CreateUnlock on a full record also looks the same from outside in timing, because the look has run by the time the function returns.

A look that itself creates pads behaves sensibly too. UpdateAllUnlock holds no opening, so each CreateUnlock it makes is outermost and answers its own request. Such pads normally start without a saved payment and so should not complete on creation. If one ever did, its look would run right after registration, nested in the outer look, and OpenPad's check would prevent a second pad for the same thing.

A test should start with a full saved record whose building makes another pad available, and an otherwise empty pool. It should then check that every key in UnlockDictionary equals the id of the pad it points to, that no pad appears twice, and that the newly available pad is open. A second case should add an unpaid saved pad after the full one and expect both it and the new pad to stand once each. A third should complete a standing pad in the ordinary way and find the next pad open directly afterwards.

@@ -6,6 +6,12 @@
 // pad per record, and UpdateAllUnlock opens a pad only where neither a record nor the built
 // thing exists. The piggy-bank and incinerator records stay after completion; their built
 // flags say what stands.
+//
+// Pads open one after another, never one inside the creation of another: a saved pad can
+// complete while it is being created, and the pads that its building makes available open
+// when that creation is over (at a start: when the saved pads have been re-opened).
+#include <utility>
+
 #include "core/DataManager.h"
 #include "core/GameFactory.h"
 #include "core/GameManager.h"
@@ -39,8 +45,9 @@
 
 // A pad at its anchor. A level without that anchor gets no pad (a pad at the origin would
 // sit under the player's start and take money); the log names what the level lacks. A thing
-// gets one pad: at start a saved pad that completes as it opens builds its facility, and the
-// pads that this opens have saved records of their own that the start would open again.
+// gets one pad: while it is open, asking again returns the same one. Null when no pad of the
+// thing stands afterwards: there is no anchor, or the saved record was full and the pad
+// completed as it opened.
 Unlock* OpenPad(int id, engine::Transform* parent, EventType kind, engine::Transform* anchor) {
   if (Unlock* open = OpenPadFor(kind, id)) return open;
   if (!anchor) {
@@ -48,7 +55,10 @@
                  std::to_string(id));
     return nullptr;
   }
-  return GameManager::Instance->CreateUnlock(id, parent, kind, anchor->Position());
+  GameManager::Instance->CreateUnlock(id, parent, kind, anchor->Position());
+  // Not the pointer that CreateUnlock returns: the object of a pad that completed may already
+  // serve as the pad of another thing.
+  return OpenPadFor(kind, id);
 }
 
 engine::Transform* Entry(const std::vector<engine::Transform*>& anchors, int id) {
@@ -60,6 +70,38 @@
   const auto index = static_cast<std::size_t>(id);
   return index < list.size() && list[index];
 }
+
+// The stretch in which pads are being opened. A saved pad that is already full completes
+// inside its Init: it goes back to the pool and calls UpdateAllUnlock. Pads opened there and
+// then could be made from the very object whose creation is still running, so the call is
+// only noted, and whoever holds the outermost opening looks for new pads after Finish.
+class PadOpening {
+ public:
+  PadOpening() { ++depth_; }
+  // Left without Finish (a broken template throws): a noted look is dropped, so that it does
+  // not turn up in some later creation.
+  ~PadOpening() {
+    if (running_) Finish();
+  }
+  PadOpening(const PadOpening&) = delete;
+  PadOpening& operator=(const PadOpening&) = delete;
+
+  // Ends this opening. True when it was the outermost one and a look was noted meanwhile:
+  // the caller then calls UpdateAllUnlock.
+  bool Finish() {
+    running_ = false;
+    if (--depth_ > 0) return false;
+    return std::exchange(lookWanted_, false);
+  }
+
+  static bool AnyRunning() { return depth_ > 0; }
+  static void NoteLook() { lookWanted_ = true; }
+
+ private:
+  static inline int depth_ = 0;  // openings running, one inside the other
+  static inline bool lookWanted_ = false;
+  bool running_ = true;
+};
 
 }  // namespace
 
@@ -71,16 +113,24 @@
   pad->transform().SetParent(parent, true);
   const int padId = unlockID;
   ++unlockID;
+  PadOpening opening;
   pad->Init(padId, id, eventType);
   // A pad whose saved record was already full completed (and went back to the pool) inside
-  // Init; only a pad still standing is open.
+  // Init; only a pad still standing is open. No other pad is made while the opening runs, so
+  // an active object here is still this pad.
   if (pad->gameObject().ActiveSelf()) UnlockDictionary.Set(padId, pad);
+  // From here on the object of a completed pad may be handed out again: the pointer returned
+  // is then the pad of another thing.
+  if (opening.Finish()) UpdateAllUnlock();
   return pad;
 }
 
 void GameManager::LoadAllUnlock() {
   PointManager& points = *PointManager::Instance;
   engine::Transform* self = &transform();
+  // The saved pads come first: when one completes as it opens, the look for the pads that its
+  // building makes available waits until the end.
+  PadOpening opening;
   if (m_GameData.staffOfficePrice)
     OpenPad(0, self, EventType::STAFFOFFICE, points.staffOfficePoint);
   if (m_GameData.bossOfficePrice) OpenPad(0, self, EventType::BOSSOFFICE, points.bossOfficePoint);
@@ -99,9 +149,15 @@
     const int id = static_cast<int>(i);
     OpenPad(id, self, EventType::INCINERATOR, Entry(points.m_IncineratorPoint, id));
   }
+  if (opening.Finish()) UpdateAllUnlock();
 }
 
 void GameManager::UpdateAllUnlock() {
+  // Called by a pad that completes during its own creation: the look follows that creation.
+  if (PadOpening::AnyRunning()) {
+    PadOpening::NoteLook();
+    return;
+  }
   PointManager& points = *PointManager::Instance;
   GameData& data = m_GameData;
   TaskBase& cemeteries = DataManager->Catalogue(Area::CEMETERY);
